The reader fuzz target promises that no reader writes beyond what it was given, but it only looks behind the largest buffer, so a write past a 64, 512, 4096 or 4320 byte capacity goes unnoticed. The chunked and block readers also run with far fewer buffer sizes than the senders use. Hold each buffer reader to its own capacity and vary the sizes of those two from the first input byte. For the single-sector readers, also check that a successful answer comes from a served sector, and that a failed PollResponse leaves its outputs alone.

The target makes one buffer of 8704 + 64 bytes, fills it with 0xEE and passes it to whichever buffer reader the first byte selects. After the call it examines the bytes from index 8704 on. That is the right boundary only for ReadBlockResponse, whose capacity is 8704. The other buffer readers get the same memory with a smaller capacity, and the bytes between that capacity and 8704 are never examined.

Take a first byte of 18. 18 % 9 is 0, so PollResponse runs, and 18 & 0x10 is set, so its capacity is 64. If the reader wrote a byte other than 0xEE at index 64, the present loop would start at 8704 and find nothing. The length check would not help either, as long as the reported length stayed at 64 or below. With the scan starting at `capacity`, index 64 is the first byte examined and the target traps.

I keep the large allocation rather than shrinking the vector to the capacity. An exact allocation would leave the detection to a memory checker, and I don't want the target to depend on how it is built. With the whole remainder filled with 0xEE, a stray write some hundred bytes behind a small capacity still lands in memory that the target owns and scans. The probe case passes no buffer and leaves `capacity` at 0, so for it the scan covers the entire vector and simply passes.

The second gap is the range of sizes. ReadChunkedResponse runs with a read size of 4608 and a capacity of 4320, or with 512 for both, and nothing in between. SendChunkedSpecial reads as many sectors per poll as its command took and limits the answer to that many sectors' bytes, and to 4320 at most. With one sector there is room for little more than a single 480-byte piece, so answers of several pieces in a buffer of medium size are never tried.

ReadBlockResponse has the same limitation, because it always gets 8704 bytes. SendBlockSpecial uses a response block as large as its command block, so smaller whole-sector buffers are legitimate, and 512 is the smallest. The contract refuses an answer whose padded form does not fit behind the 32-byte header, and that refusal matters most when the buffer is small.

The sizes have to come from the input. A second selector byte would shift every 12-byte sector description and give saved inputs a completely different meaning. The first byte has room to spare: `which % 9` picks the reader, and `which / 9` runs from 0 to 28 and is so far used only indirectly, through the 0x10 bit. I call the quotient `variant` and derive the sizes from it. Sector descriptions stay where they are, although a saved input for these two readers may now run with another size.

For the chunked reader, case 4 keeps 4608 and 4320. Case 5 reads `1 + variant % 9` sectors, with the capacity limited to MAX_RESPONSE_CHUNKED. A first byte of 5 still gives 512 and 512. A first byte of 50 also selects case 5, but its `variant` is 5, so it now gives a read size and a capacity of 3072 where today it gives 512 for both. At nine sectors the read size is 4608 and the capacity stops at 4320, the same pair as case 4.

For the block reader, the capacity is 8704 minus `variant % 17` sectors, which covers every whole-sector size from 8704 down to 512. First bytes 6 and 7 keep the full size. A first byte of 15 selects case 6 with `variant` 1 and gives 8192 bytes. Because the padded answer has to fit behind the header, a success can claim at most 8160 bytes there. The present check would compare against the full capacity, so I subtract RESPONSE_HEADER_SIZE through `reserved`, which is 0 for the other readers.

Length and position say nothing about whether the data is right. For the two single-sector readers a simple comparison is possible, because the whole answer comes from one sector. PollResponse takes its data from RESPONSE_DATA on, at most 480 bytes. A type-3 sector holds at most 477 bytes, so its data starts at 35. On success, one of the served sectors must hold exactly the returned bytes at that offset, and the length must fit the rest of that sector.

Matching bytes alone would be too weak, since a sector with the wrong sequence number can hold the same data. IsSectorData therefore also asks CheckAnswer, which tests that the status is done and that the process id and the sequence number are echoed. I pass false for `requireActive`, because the two readers probably differ in whether they demand an active card, and the weaker question holds for both. Calling CheckAnswer will not expose a mistake inside CheckAnswer itself, but it does catch a reader that skips it or returns data from a sector it should have passed over.

I do not extend that comparison to the multi-sector, chunked and block readers. They reassemble numbered pieces or put reversed words back in order, so an expected result would need a second implementation of those formats inside the target. Such a copy could easily repeat the same misunderstanding. These readers get the tighter write and length checks, which follow directly from their contracts.

PollResponse also promises that a failure leaves its outputs as they were. That is easy to check if the starting values are recognisable, so `ioType` starts as 0xEEEEEEEE for this reader; with the present 0, a stray write of 0 would look like no write at all. After a failure, `ioType` must still hold that value, `length` must equal `capacity`, and the buffer must be untouched from index 0. I restrict this to readers 0 and 1, because ProbeCardOnce is documented to set its outputs even when a later step fails.

A few edge cases need care. An input of one byte serves no sectors, so IsSectorData would find none and return false. That is correct, because no reader can succeed without a sector. A successful answer of length 0 compares no bytes, but it still needs a sector that CheckAnswer accepts. The length test in IsSectorData comes before the memcmp, so an impossible length never causes a read behind a sector.

The target is itself the test, so what matters is that each check can actually fire. First bytes 0 and 18 exercise both PollResponse capacities, 2 the type-3 reader, 50 and 77 the medium and the largest variable chunked sizes, and 15 a reduced block buffer. Running saved inputs once after the change is worthwhile, because the new bounds rest on the documented contracts of the readers. If one of them traps, the reader and its contract disagree, and that disagreement should be settled before the check is relaxed.

@@ -1,7 +1,9 @@
 // Every reader of card answers, on answer sectors built from the fuzzer's
-// bytes. The first byte picks the reader; every following 12 bytes describe
-// one sector (marker, card state, status, lengths, echoes, piece number, a
-// few data bytes), so that the readers' checks are all reachable.
+// bytes. The first byte picks the reader and, where its senders vary it, the
+// size of its buffer; every following 12 bytes describe one sector (marker,
+// card state, status, lengths, echoes, piece number, a few data bytes), so
+// that the readers' checks are all reachable. What a reader writes and claims
+// is then held against its contract.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,6 +25,14 @@
 
 constexpr uint16_t kSequence = 0x1234;
 constexpr size_t kMaxSectors = 64;
+// The largest buffer any reader gets, and the guard behind it.
+constexpr size_t kBufferSize = BLOCK_RESPONSE_SIZE;
+constexpr size_t kGuardSize = 64;
+// What outputs hold before a reader runs.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kUntouchedIoType = 0xEEEEEEEE;
+// Where the data of a type-3 response sector starts.
+constexpr uint32_t kTypeThreeData = 512 - MAX_RESPONSE_TYPE3;
 
 void Fill(uint8_t* s, const uint8_t* d) {
     uint8_t how = d[0];
@@ -56,6 +66,32 @@
     }
 }
 
+// Whether nothing was written to buffer at index from or behind it.
+bool IsUntouched(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the sectors is a valid answer to kSequence and holds exactly
+// these bytes at offset.
+bool IsSectorData(const std::vector<uint8_t>& sectors, uint32_t offset, const uint8_t* data,
+                  uint32_t length) {
+    if (length > 512 - offset) {
+        return false;
+    }
+    for (size_t at = 0; at < sectors.size(); at += 512) {
+        const uint8_t* s = &sectors[at];
+        if (CheckAnswer(s, false, kSequence) == BRIQ_OK && memcmp(s + offset, data, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +100,8 @@
     }
     PosixClockSetVirtual(true);
     uint8_t which = data[0];
+    int reader = which % 9;
+    uint32_t variant = which / 9;  // picks among the buffer sizes of a reader
     size_t count = (size - 1) / 12;
     if (count > kMaxSectors) {
         count = kMaxSectors;
@@ -74,22 +112,29 @@
     }
     FuzzMailboxStart(sectors.data(), count);
     HANDLE h = FuzzHandle();
-    std::vector<uint8_t> buffer(8704 + 64, 0xEE);  // a guard behind every buffer
+    // Everything behind the capacity a reader is told serves as its guard.
+    std::vector<uint8_t> buffer(kBufferSize + kGuardSize, kUntouched);
     uint32_t length = 0;
     uint32_t ioType = 0;
     int active = 0;
     int result = BRIQ_OK;
     uint32_t capacity = 0;
-    switch (which % 9) {
+    uint32_t reserved = 0;    // bytes of the capacity an answer cannot fill
+    uint32_t readSize = 0;    // bytes per poll of the chunked reader
+    uint32_t dataOffset = 0;  // where a single-sector answer's data starts
+    switch (reader) {
         case 0:
         case 1:
             capacity = (which & 0x10) ? 64 : 512;
             length = capacity;
-            result = PollResponse(which % 9, h, ACCESS_FILE, 0, 1000, kSequence, &ioType,
+            ioType = kUntouchedIoType;
+            dataOffset = RESPONSE_DATA;
+            result = PollResponse(reader, h, ACCESS_FILE, 0, 1000, kSequence, &ioType,
                                   buffer.data(), &length);
             break;
         case 2:
             capacity = 512;
+            dataOffset = kTypeThreeData;
             result =
                 PollTypeThreeResponse(h, ACCESS_FILE, 0, 1000, kSequence, buffer.data(), &length);
             break;
@@ -100,16 +145,21 @@
             break;
         case 4:
         case 5:
-            capacity = (which % 9) == 4 ? 4320 : 512;
+            // The plain sender reads nine sectors per poll, the special one as
+            // many as its command took (one to nine).
+            readSize = reader == 4 ? CHUNKED_READ_SIZE : (1 + variant % 9) * 512;
+            capacity = readSize < MAX_RESPONSE_CHUNKED ? readSize : MAX_RESPONSE_CHUNKED;
             length = capacity;
-            result = ReadChunkedResponse(h, ACCESS_FILE, 0, 1000, kSequence,
-                                         (which % 9) == 4 ? 4608 : 512, buffer.data(), &length);
+            result = ReadChunkedResponse(h, ACCESS_FILE, 0, 1000, kSequence, readSize,
+                                         buffer.data(), &length);
             break;
         case 6:
         case 7:
-            capacity = 8704;
+            // Whole sectors, from the plain sender's block down to a single one.
+            capacity = BLOCK_RESPONSE_SIZE - variant % 17 * 512;
+            reserved = RESPONSE_HEADER_SIZE;
             length = capacity;
-            result = ReadBlockResponse(h, ACCESS_FILE, 0, (which % 9) == 7 ? 1 : 0, kSequence,
+            result = ReadBlockResponse(h, ACCESS_FILE, 0, reader == 7 ? 1 : 0, kSequence,
                                        buffer.data(), &length);
             break;
         default:
@@ -117,14 +167,22 @@
             break;
     }
     FuzzMailboxStop();
-    // No reader writes beyond what it was given, and a success never claims
-    // more than that.
-    for (size_t i = 8704; i < buffer.size(); ++i) {
-        if (buffer[i] != 0xEE) {
-            __builtin_trap();
-        }
+    // No reader writes beyond the capacity it was given, and a success never
+    // claims more than an answer can fill of it.
+    if (!IsUntouched(buffer, capacity)) {
+        __builtin_trap();
     }
-    if (result == BRIQ_OK && capacity != 0 && length > capacity) {
+    if (result == BRIQ_OK && capacity != 0 && length > capacity - reserved) {
+        __builtin_trap();
+    }
+    // A single-sector answer is the data of one valid sector.
+    if (result == BRIQ_OK && dataOffset != 0 &&
+        !IsSectorData(sectors, dataOffset, buffer.data(), length)) {
+        __builtin_trap();
+    }
+    // PollResponse leaves its outputs as they were when it fails.
+    if (result != BRIQ_OK && reader <= 1 &&
+        (ioType != kUntouchedIoType || length != capacity || !IsUntouched(buffer, 0))) {
         __builtin_trap();
     }
     return 0;
